The drawSphere and Billboard tests use inputs too uniform to catch mixed-up parameters. When a sphere is drawn with 100 slices and 100 stacks and unit texture scales, exchanging either pair goes unnoticed. The spinning quad has two of its four corners and one of its four texture coordinates checked. Please extend the tests so that slices and stacks, the two texture scales and the v offset, the slice count's upper limit, the spinning quad's full outline and texture rectangle, and a facing quad on turned axes are pinned down. The existing checks must stay, and drawing behaviour must not change.

The weakness here is in the choice of inputs rather than in the assertions. In the count test, the sphere that is really drawn has 100 slices, 100 stacks, scales of 1 and offsets of 0. Whenever two arguments carry the same value, a mistake that exchanges them produces the same calls. The test then confirms that a sphere appears, but not which argument controls what.

The count test shows this in numbers. At 100 and 100 it expects 99 glBegin calls, and an implementation that confused slices with stacks would also make 99. With 5 slices and 4 stacks the two readings separate. The right one gives three strips of six columns, which is 3 × 6 × 2 = 36 vertices, while the exchanged one gives four strips of five columns, which is 40. A single sphere with unequal counts therefore settles the question, and both the strip count and the vertex count fail if the roles are mixed up.

I use the same small sphere for two more properties. Every vertex of a sphere of radius 2 has a squared length of 4, so I check that over the whole list, with a tolerance because the coordinates come from trigonometry. The third strip starts at index 24, on the top pole, where v should be 3/4 because v runs by stack count. At index 10, the repeated column of the first strip, u should be 1. Those two values tie each texture direction to its own count.

The texture scales need different values for the same reason. With a scale of 4 for u and 3 for v on a sphere of 3 by 3, u reaches 4 at the repeated column, and v at the top pole is 3 × 2/3 = 2. If the scales were exchanged, the results would be 3 and 8/3. With scales of 1 and 1, both versions give 1 and 2/3, so nothing would fail.

For the v offset I draw a second sphere with unit scales and an offset of 0.5. The bottom pole should then have v = 0.5 and the top pole 0.5 + 2/3, while u at the first column stays at 0. I keep scale and offset in separate spheres on purpose. A combined case would also fix whether the offset is added before or after scaling, and a failure would be harder to attribute. Separate spheres say plainly which parameter is wrong.

The count limits have a gap as well. The rejected calls include 101 stacks, but no call passes 101 slices, so a missing upper check on the slice count would pass. I add that call, together with 0 slices and -3 stacks, to the group that must record nothing. The header says that counts outside 3 to 100 draw nothing, so these expectations follow from the documented contract. At the accepted limit I also check for 99 × 101 × 2 vertices, which shows that all 100 slices and the repeated column are really drawn.

For the facing quad, the risk is that axes equal to the world axes hide a function that ignores its arguments. The neighbouring facing case probably works with such axes. I pass three literal arrays instead of setting up another Camera, since drawFacing takes plain float arrays and the test then depends on nothing else. The axes are a quarter turn about y, so right is (0, 0, -1), up is (0, 1, 0) and back is (1, 0, 0).

With a halfWidth of 2, corner 0 must be (0, -2, 2) and corner 2 must be (0, 2, -2), and the normal must be (1, 0, 0). A quad built on the world's x and y axes would put corner 0 at (-2, -2, 0) and fail at once. All these values are small integers that floats hold exactly, so exact comparison is safe here.

The other two corners of the facing quad could be written as literals too, but that would assume a direction round the quad that the header does not state. I check the geometry instead. Corner 1 is perpendicular to corner 0 and has the same length, and corner 3 is its negative. Two centred diagonals of equal length that cross at a right angle make a square, which is what the header promises for drawFacing. These checks need a dot product, and so does the sphere's radius check, so a small dot helper on Args next to argsOf serves both.

The spinning case already asserts that there are four vertices, but it compares just corners 0 and 2, so corners 1 and 3 could be anywhere. Its one texture check expects (0.5, 0) at index 1, which is the right edge and the bottom edge. Corner 1 should therefore be the bottom right, (1, -2), and corner 3 the top left, (-1, 2). This inference assumes that the image is not mirrored, which the names texLeft and texBottom support.

That texture check leaves texLeft, texBottom and texTop at their defaults, so a hard-coded 0 or 1 for any of them would go unnoticed. I add a case with the edges 0.125, 0.25, 0.5 and 0.75, all different and all exact in binary. The four expected pairs are then (0.125, 0.25), (0.5, 0.25), (0.5, 0.75) and (0.125, 0.75). The rotation and the angle are zero, because the rotation order is a separate concern and does not affect these coordinates.

Besides the new cases, the comment at the top needs to mention the radius, the scales and offsets and the texture rectangle, since it summarises what the tests follow. Everything else is additive, and the assertions already there keep their values. The new expectations come from the headers and from the checks beside them, but the implementations are still the final word, so the whole suite has to be run before this is relied on.

@@ -1,8 +1,8 @@
 /*
  * Checks drawSphere and Billboard by the GL calls they make, which RecordingGlTest records and
  * argsOf reads back as lists of argument values. The sphere tests count strips and vertices and
- * follow the seam and texture coordinates; the billboard tests follow the quad's corners, normal
- * and the order of its rotations.
+ * follow the seam, the radius and the texture scales and offsets; the billboard tests follow the
+ * quad's corners, normal and texture rectangle, and the order of its rotations.
  */
 #include <GL/gl.h>
 
@@ -22,6 +22,13 @@
     std::vector<Args> v;
     for (const auto& c : recgl::callsNamed(name)) v.push_back(c.args);
     return v;
+}
+
+// Returns the dot product of two argument lists of the same length.
+double dot(const Args& a, const Args& b) {
+    double sum = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) sum += a[i] * b[i];
+    return sum;
 }
 
 }  // namespace
@@ -58,15 +65,51 @@
     EXPECT_FLOAT_EQ(float(t[1][1]), 0.0f);
 }
 
+// Unequal counts tell slices from stacks: 4 stacks give three strips and 5 slices give six
+// columns, so 3 × 6 × 2 = 36 vertices. Each of them lies at the radius, 2, from the origin.
+TEST_F(SphereGl, SlicesSetTheColumnsAndStacksSetTheStrips) {
+    drawSphere(2.0, 5, 4, 1, 1, 0, 0);
+    EXPECT_EQ(recgl::count("glBegin"), 3u);
+    const auto v = argsOf("glVertex3d");
+    const auto t = argsOf("glTexCoord2f");
+    ASSERT_EQ(v.size(), 36u);
+    ASSERT_EQ(t.size(), 36u);
+    for (const auto& p : v) EXPECT_NEAR(dot(p, p), 4.0, 1e-5);
+    EXPECT_NEAR(v[24][1], 2.0, 1e-6) << "the last strip starts on the top pole";
+    EXPECT_FLOAT_EQ(float(t[10][0]), 1.0f) << "u runs by slice count";
+    EXPECT_FLOAT_EQ(float(t[24][1]), 0.75f) << "v runs by stack count";
+}
+
+// A scale stretches its own coordinate and an offset shifts it. Index 6 is the repeated column of
+// the first strip, 1 the bottom pole and 8 the top pole, where v is 2/3 before scale and offset.
+TEST_F(SphereGl, TextureScaleAndOffsetActOnTheirOwnCoordinate) {
+    drawSphere(1, 3, 3, 4, 3, 0, 0);
+    const auto stretched = argsOf("glTexCoord2f");
+    ASSERT_EQ(stretched.size(), 16u);
+    EXPECT_FLOAT_EQ(float(stretched[6][0]), 4.0f);
+    EXPECT_FLOAT_EQ(float(stretched[8][1]), 2.0f);
+    recgl::reset();
+    drawSphere(1, 3, 3, 1, 1, 0, 0.5);
+    const auto shifted = argsOf("glTexCoord2f");
+    ASSERT_EQ(shifted.size(), 16u);
+    EXPECT_FLOAT_EQ(float(shifted[0][0]), 0.0f) << "the v offset leaves u alone";
+    EXPECT_FLOAT_EQ(float(shifted[1][1]), 0.5f);
+    EXPECT_FLOAT_EQ(float(shifted[8][1]), 0.5f + 2.0f / 3.0f);
+}
+
 // An out-of-range count in either position draws nothing. At 100 and 100, the sphere draws 99
 // strips, one fewer than the count, just as 3 gives 2.
 TEST_F(SphereGl, CountsOutsideThreeToHundredDrawNothing) {
     drawSphere(1, 3, 2, 1, 1, 0, 0);
     drawSphere(1, 3, 101, 1, 1, 0, 0);
     drawSphere(1, 2, 10, 1, 1, 0, 0);
+    drawSphere(1, 101, 10, 1, 1, 0, 0);
+    drawSphere(1, 0, 10, 1, 1, 0, 0);
+    drawSphere(1, 10, -3, 1, 1, 0, 0);
     EXPECT_TRUE(recgl::calls().empty());
     drawSphere(1, 100, 100, 1, 1, 0, 0);
     EXPECT_EQ(recgl::count("glBegin"), 99u);
+    EXPECT_EQ(recgl::count("glVertex3d"), 99u * 101u * 2u) << "100 columns and the repeated one";
 }
 
 using BillboardGl = RecordingGlTest;
@@ -92,6 +135,25 @@
     EXPECT_EQ(recgl::names().back(), "glPopMatrix");
 }
 
+// The axes are turned a quarter about y, so right is -z and back is +x, and the quad follows them.
+// Its diagonals are centred, equally long and at right angles, which makes it square.
+TEST_F(BillboardGl, FacingQuadFollowsTurnedAxes) {
+    const float right[3] = {0, 0, -1};
+    const float up[3] = {0, 1, 0};
+    const float back[3] = {1, 0, 0};
+    Billboard b;
+    b.halfWidth = 2;
+    b.drawFacing(right, up, back);
+    const auto v = argsOf("glVertex3f");
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_EQ(v[0], (Args{0, -2, 2}));
+    EXPECT_EQ(v[2], (Args{0, 2, -2}));
+    EXPECT_EQ(dot(v[0], v[1]), 0.0);
+    EXPECT_EQ(dot(v[1], v[1]), dot(v[0], v[0]));
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(v[3][k], -v[1][k]);
+    EXPECT_EQ(argsOf("glNormal3f")[0], (Args{1, 0, 0}));
+}
+
 // The camera's angles are applied as given, z then y then x, and the 90-degree spin about z comes
 // last. The corners use halfWidth 1 and halfHeight 2, and texRight 0.5 becomes the u of the second
 // texture coordinate.
@@ -112,6 +174,24 @@
     const auto v = argsOf("glVertex2f");
     ASSERT_EQ(v.size(), 4u);
     EXPECT_EQ(v[0], (Args{-1, -2})) << "a 2 by 4 rectangle";
+    EXPECT_EQ(v[1], (Args{1, -2}));
     EXPECT_EQ(v[2], (Args{1, 2}));
+    EXPECT_EQ(v[3], (Args{-1, 2}));
     EXPECT_EQ(argsOf("glTexCoord2f")[1], (Args{0.5, 0}));
 }
+
+// With four different edges, each corner gets its own pair, bottom left first, then bottom right.
+TEST_F(BillboardGl, SpinningQuadMapsAllFourTextureEdges) {
+    Billboard b;
+    b.texLeft = 0.125f;
+    b.texBottom = 0.25f;
+    b.texRight = 0.5f;
+    b.texTop = 0.75f;
+    b.drawSpinning(Vector3(), 0);
+    const auto t = argsOf("glTexCoord2f");
+    ASSERT_EQ(t.size(), 4u);
+    EXPECT_EQ(t[0], (Args{0.125, 0.25}));
+    EXPECT_EQ(t[1], (Args{0.5, 0.25}));
+    EXPECT_EQ(t[2], (Args{0.5, 0.75}));
+    EXPECT_EQ(t[3], (Args{0.125, 0.75}));
+}
